bench_import accepts command-line values it cannot use and carries on. `--sizes 10k,100000` quietly measures only 100000 people, `--sizes 10k` alone measures nothing, and `--rounds five` runs one round. `--option`, `--reimport-option` or `--setup` with its value missing goes ahead with an empty one. A run can take minutes per round, so a typo costs time or yields figures for something else. A missing value, or a size, round count or people count that is not a whole number above zero, should be refused with a message and exit code 2, as an unknown option is. That includes `--rounds 0`, which counts as 1 today.

The option loop in `main` reads every value through `args.value(...)`, which returns an empty string when the index is past the end, and converts numbers with a plain `toInt()`, which returns 0 on failure. Neither failure is looked at. What happens next depends on the branch: `--sizes` drops anything that is not above zero, `--rounds` raises it to 1 with `qMax`, and `--option`, `--reimport-option` and `--setup` use whatever they get. Only an option name the loop does not recognise is reported, with exit code 2.

With `--sizes 10k,100000`, the first item converts to 0 and is skipped, so `options.sizes` holds only 100000 and nothing says that the smaller size is gone. With `--sizes 10k` the list stays empty after `clear()`, the loop over `options.sizes` has nothing to do, and `printSummary` runs with no measurements. With the new code both command lines stop at `10k`, with the text "--sizes takes whole numbers above zero, not '10k'" followed by the pointer to the usage comment, and exit code 2.

`--rounds` has a second trap. In `--rounds --reimport` the loop takes `--reimport` as the number, gets 0, settles on one round and never turns the re-import on, so one slip changes two settings. Now `--reimport` is rejected as a number. For the options that pass arguments through I cannot treat a leading dash as a sign of a missing value, because `--option` exists precisely to hand such arguments to the import. There I only require that a next argument exists; an explicitly empty argument is still passed on as before.

I put the two checks into two small helpers, `optionValue` and `positiveNumber`, because the same two questions come up in several branches. `optionValue` takes the option's name separately and does not read it from `args[i]`, since `--setup` calls it twice. By the second call `i` already points at the people count, and the message would otherwise complain about `1000` instead of `--setup`. In the `--setup` branch I also store the count in a local before fetching the folder, because both calls advance `i` and the evaluation order of function arguments is not fixed.

For reporting, I could throw a plain `AppError`, but the existing handler returns 1 for that, while a wrong command line already returns 2. I therefore derive `UsageError` from `AppError` and catch it first. Unknown options go through the same type, so the pointer to the usage comment is written in one place and their message and exit code stay exactly as they are. The order of the handlers matters: since `UsageError` is an `AppError`, the general handler would take it if it came first.

Some inputs that were tolerated are now refused. `--rounds 0` and negative counts used to mean one round, and a trailing comma in `--sizes` used to be ignored because the empty item converted to 0. I prefer strictness in both cases: zero rounds is not a request for one, and an empty item may well be a size somebody forgot to type. A number too large for an `int` also fails the conversion and is reported. Correct command lines set the same options as before.

`--setup` benefits too. `--setup 1000` without a folder passes an empty path to `setup`, which probably ends up writing the sheet into the current directory. Now it stops before `setup` is called. The rest of the command line after a complete `--setup N DIR` is still not read, because that branch returns at once.

A test should run the program with `--sizes 10k,100000`, `--sizes 1000,`, `--rounds 0`, `--rounds`, `--option` and `--setup 1000`, and expect exit code 2 with the option named on standard error. None of these needs the database server, as parsing fails before any sheet or database is made. An unknown option should still give its present text and code. The usage comment at the top gains a sentence on the exit code, since that comment is where the messages send the reader.

@@ -16,6 +16,8 @@
 //   --reimport-option ARG  measures the re-import a second time with ARG added (implies --reimport)
 //   --setup N DIR      only writes the sheet of N people and an empty database into DIR and
 //                      prints the import's command line, for profiling it by hand
+// Sizes, rounds and people are whole numbers above zero; a value that is not, or that is
+// missing, ends the program with exit code 2, as an unknown option does.
 // The local server must be running (scripts/firebird-server); the connection is the programs'
 // own (settings file, PERSONNEL_IMPORT_DB_* variables).
 #include "SheetGenerator.h"
@@ -397,6 +399,30 @@
     return 0;
 }
 
+// A command line the program cannot follow: exit code 2, where a failed run gives 1.
+class UsageError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// The argument after args[i], as the value of `option`; i moves on to it.
+QString optionValue(const QString &option, const QStringList &args, int &i)
+{
+    if (i + 1 >= args.size())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(option));
+    return args[++i];
+}
+
+int positiveNumber(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        throw UsageError(QStringLiteral("%1 takes whole numbers above zero, not '%2'").arg(option, text));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -415,26 +441,23 @@
                 options.rounds = 1;
                 options.reimport = true;
             } else if (a == QLatin1String("--rounds"))
-                options.rounds = qMax(1, args.value(++i).toInt());
+                options.rounds = positiveNumber(a, optionValue(a, args, i));
             else if (a == QLatin1String("--reimport"))
                 options.reimport = true;
             else if (a == QLatin1String("--option"))
-                options.importOptions << args.value(++i);
+                options.importOptions << optionValue(a, args, i);
             else if (a == QLatin1String("--reimport-option")) {
-                options.reimportOptions << args.value(++i);
+                options.reimportOptions << optionValue(a, args, i);
                 options.reimport = true;
-            } else if (a == QLatin1String("--setup"))
-                return setup(args.value(i + 1).toInt(), args.value(i + 2));
-            else if (a == QLatin1String("--sizes")) {
+            } else if (a == QLatin1String("--setup")) {
+                const int people = positiveNumber(a, optionValue(a, args, i));
+                return setup(people, optionValue(a, args, i));
+            } else if (a == QLatin1String("--sizes")) {
                 options.sizes.clear();
-                for (const QString &n : args.value(++i).split(QLatin1Char(',')))
-                    if (n.toInt() > 0)
-                        options.sizes << n.toInt();
-            } else {
-                std::fprintf(stderr, "unknown option %s; see the comment at the top of bench/import/main.cpp\n",
-                             qPrintable(a));
-                return 2;
-            }
+                for (const QString &n : optionValue(a, args, i).split(QLatin1Char(',')))
+                    options.sizes << positiveNumber(a, n);
+            } else
+                throw UsageError(QStringLiteral("unknown option %1").arg(a));
         }
         if (large)
             options.sizes << 300000;
@@ -444,6 +467,9 @@
             bench.runSize(people);
         bench.printSummary();
         QDir(folder).removeRecursively();
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "%s; see the comment at the top of bench/import/main.cpp\n", qPrintable(e.message()));
+        return 2;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
